removeStaleStagingDirectories copies the name of every entry in the base directory into memory before it looks for download folders among them, and it reads a folder's whole listing even when an early entry already shows that the folder must stay. The base is normally the system's temporary directory, which can hold a great many unrelated entries. The sweep should keep only the names that look like ours, and should stop reading a download folder at the first entry that is not the image. Which folders and images are removed must stay the same, including that an unreadable listing removes nothing.

The sweep for leftover download folders rests on one helper, namesIn. It duplicates the descriptor it is given, opens a DIR stream on the copy, and puts every name except "." and ".." into a vector of strings. Both callers then work on that complete vector, although neither of them needs all of it.

The first caller is removeStaleStagingDirectories. It fetches the full list for the base directory, and only in its loop does it ask isStagingName whether a name is of interest. UpdateModes.cpp passes platform::temporaryDirectory() as the base, and that directory is shared with every other program on the machine. Its size is therefore outside our control, and almost all of its entries are probably irrelevant to us.

The second caller is removeIfStale, which lists a single candidate folder. It gives up when the vector holds more than one name, or when the one name is not stagingImageName. Both answers are known as soon as a name other than the image turns up, yet namesIn still reads to the end and allocates a string for each further entry.

The cause is the same in both cases: the helper returns a finished list, so the decision about a name can only come after all names have been stored. I want the decision to happen while the directory is being read. So I replace namesIn with visitNames, which hands each name to a callable as a string_view, and the callable answers with Visit::goOn or Visit::stop. The reading code itself, with the duplicated descriptor, fdopendir, rewinddir and the errno handling around readdir, keeps its shape.

I considered adding a filter parameter to namesIn instead. That would solve the base directory, but it would not let the folder check stop early. A maximum count would stop the folder check after two names, but it would do nothing useful for the base, where the matching names may come last. A visitor that can stop covers both uses with one loop. A small enum for the answer reads better at the call site than a bare true or false, whose meaning would have to be looked up.

The return value needs care. namesIn distinguishes a complete list from a failure through the optional, and it checks errno after the loop. visitNames returns false when the descriptor cannot be duplicated, when the stream cannot be opened, or when readdir returns a null pointer with errno set. It returns true at a clean end and also when the visitor stops. Since errno is reset before each readdir call, whatever the visitor does to errno, for instance through an allocation, cannot be mistaken for a read error.

For the base directory I add stagingNamesIn, which applies isStagingName inside the visitor and stores only the matches. It still returns nullopt when the reading fails, so a base that fails halfway through leads to no removals, just as it does now. The loop in removeStaleStagingDirectories no longer has to test the name, because everything in the vector has already passed that test.

It is tempting to go one step further and remove each folder directly from the visitor, without any vector. I decide against it for two reasons. Removing entries from a directory while it is being read may affect which of the remaining entries the file system still delivers, so a leftover could be missed. It would also change the failure case, because folders found before a read error would already be gone. The vector of matches is small in practice, so nothing much is gained by avoiding it.

For a single folder I add contentsOf, which reduces the listing to what removeIfStale needs to know: FolderContents::nothing, FolderContents::onlyImage or FolderContents::other. The visitor goes on after stagingImageName, because something else may follow it, and it stops at the first different name. A failed reading gives nullopt, and removeIfStale returns for that as well as for other, so such a folder stays in place.

Once the folder's name list is gone, the image's checks no longer have a string taken from the listing to work with. I move them into removeStaleImage, which builds the name from stagingImageName, because fstatat and unlinkat need a null-terminated string and a string_view does not promise one. The conditions are the ones in force today: a regular file, owned by the effective user, older than the limit, looked at without following a link. The function returns false whenever the image stays, and removeIfStale then returns before it tries to remove the folder.

Take a base directory with 50,000 entries, three of which are named like "vexilo-update-" plus eight letters or digits. At present namesIn builds 50,000 strings, and the loop discards 49,997 of them. With stagingNamesIn the vector holds three strings, and the other names are only compared in place. All 50,000 entries are still read, which is unavoidable because a matching name can come at any position.

Now take a stale candidate folder that holds "image.dmg" and 10,000 other files. Today namesIn collects 10,001 names, and removeIfStale then returns because the size is greater than one. With contentsOf, the visitor sees at most two names: if the image comes first, the second name stops the reading, and otherwise the first one does. The folder is left alone in both versions. A folder with only "image.dmg" yields onlyImage and goes through the same file checks as before, and an empty folder yields nothing and goes straight to its own removal.

The signatures of createStagingDirectory and removeStaleStagingDirectories are untouched, so the calls in UpdateModes.cpp, UpdateDownload.cpp and ArchiveTest.cpp compile as they are. Inside the file, I include the standard headers for optional and string_view directly, since the new helpers use both types in their own right. The vector header is still needed for the matching names.

Tests should pin down the results, because the saving itself cannot be observed through the public function. Useful cases are an empty old folder and an old folder with only an old image, which both disappear, and an old folder with the image plus another file, which stays with both files intact. An old folder whose only file has a different name should also stay. One more case should put several stale folders among unrelated entries in the base and check that every stale folder goes and everything else remains. ArchiveTest.cpp already calls removeStaleStagingDirectories with an explicit time, so these cases would fit there; whether some of them exist already still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -59,38 +61,88 @@
 
 using DirectoryStream = UniqueCPtr<DIR, &::closedir>;
 
-// The names in the directory open at `fd` (a descriptor of its own is read).
-std::optional<std::vector<std::string>> namesIn(int fd) {
+// Whether visitNames reads on after a name.
+enum class Visit { goOn, stop };
+
+// Calls `visit` with one name after the other in the directory open at `fd`
+// (a descriptor of its own is read) until it answers Visit::stop. A name is
+// valid only during its call. False when the directory could not be read to
+// its end or to the name that `visit` stopped at.
+template <typename Visitor>
+bool visitNames(int fd, Visitor visit) {
   UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!copy) {
-    return std::nullopt;
+    return false;
   }
   DirectoryStream stream(::fdopendir(copy.get()));
   if (!stream) {
-    return std::nullopt;
+    return false;
   }
   copy.release();
   ::rewinddir(stream.get());
-  std::vector<std::string> names;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
-      break;
+      return errno == 0;
     }
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
+    if (name != "." && name != ".." && visit(name) == Visit::stop) {
+      return true;
+    }
+  }
+}
+
+// The names in the directory open at `fd` that createStagingDirectory could
+// have made. They are collected before any folder is removed: a directory
+// that changes while it is read may not deliver all its other names.
+std::optional<std::vector<std::string>> stagingNamesIn(int fd) {
+  std::vector<std::string> names;
+  const bool complete = visitNames(fd, [&names](std::string_view name) {
+    if (isStagingName(name)) {
       names.emplace_back(name);
     }
-  }
-  if (errno != 0) {
+    return Visit::goOn;
+  });
+  if (!complete) {
     return std::nullopt;
   }
   return names;
+}
+
+// What a download folder holds, as far as its removal depends on it.
+enum class FolderContents { nothing, onlyImage, other };
+
+// Reads the folder open at `fd` no further than to the first name that is
+// not the image's. nullopt when it cannot be read.
+std::optional<FolderContents> contentsOf(int fd) {
+  FolderContents contents = FolderContents::nothing;
+  const bool settled = visitNames(fd, [&contents](std::string_view name) {
+    if (name == stagingImageName) {
+      contents = FolderContents::onlyImage;
+      return Visit::goOn;
+    }
+    contents = FolderContents::other;
+    return Visit::stop;
+  });
+  if (!settled) {
+    return std::nullopt;
+  }
+  return contents;
 }
 
 bool olderThan(const struct stat& info, std::chrono::system_clock::time_point limit) {
   return std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) < limit;
+}
+
+// Removes the image from the download folder open at `folderFd` if it is a
+// regular file of this user's and older than `limit`. False when it stays.
+bool removeStaleImage(int folderFd, std::chrono::system_clock::time_point limit) {
+  const std::string image(stagingImageName);
+  struct stat info {};
+  return ::fstatat(folderFd, image.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && olderThan(info, limit) &&
+         ::unlinkat(folderFd, image.c_str(), 0) == 0;
 }
 
 void removeIfStale(int baseFd, const std::string& name,
@@ -107,21 +159,12 @@
   if (!directory || ::fstat(directory.get(), &opened) != 0 || !identity.matches(opened)) {
     return;
   }
-  std::optional<std::vector<std::string>> names = namesIn(directory.get());
-  if (!names || names->size() > 1) {
-    return;
-  }
-  if (names->size() == 1) {
-    const std::string& image = names->front();
-    struct stat info {};
-    if (image != stagingImageName ||
-        ::fstatat(directory.get(), image.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || !olderThan(info, limit)) {
-      return;
-    }
-    if (::unlinkat(directory.get(), image.c_str(), 0) != 0) {
-      return;
-    }
+  const std::optional<FolderContents> contents = contentsOf(directory.get());
+  if (!contents || *contents == FolderContents::other) {
+    return;
+  }
+  if (*contents == FolderContents::onlyImage && !removeStaleImage(directory.get(), limit)) {
+    return;
   }
   // Gone only while the name still leads to the directory that was
   // emptied, and only while it is empty.
@@ -157,14 +200,12 @@
   if (!baseFd) {
     return;
   }
-  std::optional<std::vector<std::string>> names = namesIn(baseFd.get());
+  std::optional<std::vector<std::string>> names = stagingNamesIn(baseFd.get());
   if (!names) {
     return;
   }
   for (const std::string& name : *names) {
-    if (isStagingName(name)) {
-      removeIfStale(baseFd.get(), name, now - staleStagingAge);
-    }
+    removeIfStale(baseFd.get(), name, now - staleStagingAge);
   }
 }
 
